The scope screenshot tests leave parts of the saving rules unchecked. The second screenshot in the same calendar second is only checked to exist, so overwriting the first file or saving a stale picture would go unnoticed. Please make the tests cover these cases:

- the first file stays intact and the second holds the newer picture
- a free suffix between taken ones is used
- one request saves one file, and a new second starts without a suffix
- saving works again once a picture is back

Each windowed test should also start without screenshots from an earlier one. The program itself must not change.

The weakest point is the second screenshot in the test that saves twice. Its comment says that a second screenshot in the same second keeps the first, but the only check on files after that save is that a name ending in `-1.bmp` exists. Nothing reads the first file again. If the program wrote the new picture over the first file and also created the suffixed one, the test would still pass.

The same step hides a second problem. The picture is drawn once in `SetUp`, so both screenshots are taken of identical pixels. Even if I compared the first file before and after, an overwrite with the same picture could leave the bytes equal. A step that kept saving an old copy instead of the picture last handed over would also go unnoticed. The test therefore needs a different picture between the two saves before any comparison of contents means something.

So I move the drawing out of `SetUp` into a helper, `HandOver`, which takes the ground colour and the box colour. `SetUp` calls it with 0x123456 and 0x0000FF, which are the colours used today, so the existing pixel checks keep their meaning. Image size, depth and box position also stay as they are. Copying the four drawing lines into the test would work too, but the last test needs to put a picture back as well, and three copies of the same drawing would drift apart.

With the helper, the double save goes as follows. I read the first file's bytes, hand over a picture with ground 0x654321 and box 0x00FF00, advance the clock by 100 ms and request again. Today the test would accept any file at the `-1.bmp` name. With the new checks the first file must equal the bytes read earlier, and the second must decode to 0x00FF00 at 15, 15 and 0x654321 at 300, 150. The point 15, 15 lies inside the box, which starts at 10, 10 and is 20 pixels wide and high, while 300, 150 lies on the ground. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two whole bitmaps.

The timing checks that follow stay valid. The 249 ms step and the final 1 ms step are still counted from the second save, because handing over a picture does not move `nowMs`. The green button is therefore still expected 249 ms after the last save.

The name test covers a free plain name and an unbroken row of taken names. For `1765288999` with the plain name and `-1` taken, it expects `-2`. An implementation that counted the taken names, or took the highest suffix plus one, would satisfy both cases. The header promises the first name for which `taken` is false, so I add a row with a gap: with the plain name and `-2` taken, the answer must be `-1`. Counting would give `-2`, which is taken, and the highest suffix plus one would give `-3`, so both shortcuts now fail.

The next gap is the link between requests, passes and files. A new windowed test first runs a pass without a request and expects no screenshots. It then makes one request, runs two passes and expects exactly one file. After that it advances the local time by one second and expects a second file with a plain name. I compare the whole set of names instead of testing single paths, because an existence check cannot notice an extra file. The test asserts that `Secs()` really changes when `now.second` does. `secondsNow` probably derives from the local time that the fixture fixes, and if it did not, this assertion would say so directly instead of leaving a confusing mismatch of names.

Comparing whole sets needs a helper that lists the `.bmp` files in `savedimages`, which I call `SavedNames`. It passes an `std::error_code` to the directory iterator, so a missing folder gives an empty set instead of an exception. It also exposes a dependency between tests: the fixed calendar time is the same in every windowed test, so a file left by one would change the names expected in another. Whether the working directory is fresh for each test still has to be checked, so `SetUp` deletes any listed screenshots. It does not create the folder, because that would hide its absence from the copied data.

The last test ends once no file has been written without a picture. I extend it to check that the button is still grey and that no dialog appeared, which matches the documented rule that nothing is shown when there is no picture. Then it hands over a picture, requests again and expects one file and a green button. This shows that refused requests do not leave the step stuck.

I leave one documented case out. A save that fails although the folder and the picture exist would need something like a read-only folder, and that behaves differently depending on the account and platform running the tests. The other additions rest on rules the headers state or on behaviour the existing checks already establish, so they should hold with the program as it stands.

@@ -15,6 +15,9 @@
   EXPECT_EQ(WEL_ScreenshotName(1765288999, isTaken), "savedimages\\1765288999.bmp");
   taken = {"savedimages\\1765288999.bmp", "savedimages\\1765288999-1.bmp"};
   EXPECT_EQ(WEL_ScreenshotName(1765288999, isTaken), "savedimages\\1765288999-2.bmp");
+  // A gap in the row is filled before the row grows.
+  taken = {"savedimages\\1765288999.bmp", "savedimages\\1765288999-2.bmp"};
+  EXPECT_EQ(WEL_ScreenshotName(1765288999, isTaken), "savedimages\\1765288999-1.bmp");
 }
 
 class WelScreenshot : public wel_test::WindowTest {
@@ -28,11 +31,11 @@
     plat::setMsClockForTest([this] { return nowMs; });
     plat::setLocalTimeForTest([this] { return now; });
     PassUntilLaidOut();
-    // A finished picture as the communication thread hands it over.
-    ASSERT_NE(plat::createImage(kWelScopeHandedOver, 320, 200, 24, 0x123456), 0);
-    plat::startDrawing(kWelScopeHandedOver);
-    plat::drawBox(10, 10, 20, 20, 0x0000FF);
-    plat::stopDrawing();
+    // Each test starts without screenshots, whatever one before it saved.
+    for (const std::string& name : SavedNames()) {
+      std::filesystem::remove("savedimages/" + name);
+    }
+    HandOver(0x123456, 0x0000FF);
   }
   void TearDown() override {
     plat::setMsClockForTest(nullptr);
@@ -42,6 +45,25 @@
   // The save button shows the picture of image `image`.
   static bool ButtonShows(int image) { return wel_test::ControlShows(kWelSaveImageButton, image); }
   std::string Secs() { return std::to_string(plat::secondsNow()); }
+  // A finished picture as the communication thread hands it over, in place
+  // of the one before: a box on a plain ground.
+  static void HandOver(int ground, int box) {
+    ASSERT_NE(plat::createImage(kWelScopeHandedOver, 320, 200, 24, ground), 0);
+    plat::startDrawing(kWelScopeHandedOver);
+    plat::drawBox(10, 10, 20, 20, box);
+    plat::stopDrawing();
+  }
+  // The names of the BMP files in the folder; none without the folder.
+  static std::set<std::string> SavedNames() {
+    std::set<std::string> names;
+    std::error_code noFolder;
+    for (const auto& f : std::filesystem::directory_iterator("savedimages", noFolder)) {
+      if (f.path().extension() == ".bmp") {
+        names.insert(f.path().filename().string());
+      }
+    }
+    return names;
+  }
 };
 
 TEST_F(WelScreenshot, SavesTheHandedOverPictureAndLightsTheButton) {
@@ -60,11 +82,19 @@
   EXPECT_EQ(bmp.pixel(300, 150), 0x123456);
   EXPECT_TRUE(ButtonShows(kWelImageSaveGreen));
 
-  // A second screenshot in the same second keeps the first.
+  // A second screenshot in the same second keeps the first as it was and
+  // holds the picture handed over since.
+  const std::string firstBytes = velk_test::readFile(first);
+  HandOver(0x654321, 0x00FF00);
   nowMs += 100;
   WEL_SaveImageRequest = 1;
   Pass();
-  EXPECT_TRUE(std::filesystem::exists("savedimages/" + Secs() + "-1.bmp"));
+  const std::string second = "savedimages/" + Secs() + "-1.bmp";
+  ASSERT_TRUE(std::filesystem::exists(second));
+  EXPECT_TRUE(velk_test::readFile(first) == firstBytes) << "the first screenshot was changed";
+  ASSERT_TRUE(velk_test::decodeBmp(velk_test::readFile(second), bmp));
+  EXPECT_EQ(bmp.pixel(15, 15), 0x00FF00);
+  EXPECT_EQ(bmp.pixel(300, 150), 0x654321);
   nowMs += 249;
   Pass();
   EXPECT_TRUE(ButtonShows(kWelImageSaveGreen)) << "250 ms from the last save";
@@ -72,6 +102,23 @@
   Pass();
   EXPECT_TRUE(ButtonShows(kWelImageSaveGrey));
   EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(WelScreenshot, SavesOncePerRequestUnderTheSecondOfTheRequest) {
+  Pass();
+  EXPECT_TRUE(SavedNames().empty()) << "saved without a request";
+  const std::string first = Secs();
+  WEL_SaveImageRequest = 1;
+  Pass();
+  Pass();
+  EXPECT_EQ(SavedNames(), (std::set<std::string>{first + ".bmp"}));
+  // The next second starts again without a suffix.
+  now.second += 1;
+  const std::string next = Secs();
+  ASSERT_NE(next, first);
+  WEL_SaveImageRequest = 1;
+  Pass();
+  EXPECT_EQ(SavedNames(), (std::set<std::string>{first + ".bmp", next + ".bmp"}));
 }
 
 TEST_F(WelScreenshot, WithoutTheFolderNothingIsWrittenOrShown) {
@@ -88,6 +135,14 @@
   WEL_SaveImageRequest = 1;
   Pass();
   EXPECT_TRUE(std::filesystem::is_empty("savedimages"));
+  EXPECT_TRUE(ButtonShows(kWelImageSaveGrey));
+  EXPECT_TRUE(dialogs.empty());
+  // With the folder and a picture back, the next request saves.
+  HandOver(0x123456, 0x0000FF);
+  WEL_SaveImageRequest = 1;
+  Pass();
+  EXPECT_EQ(SavedNames(), (std::set<std::string>{Secs() + ".bmp"}));
+  EXPECT_TRUE(ButtonShows(kWelImageSaveGreen));
 }
 
 } // namespace
